The reference server's `liveTokens()` gives one number for the whole process. When several objects carry tokens, or several clients share a server, a test can see that a token has died but not whose it was. Let code make a token under a name with `liveToken(name)`, and ask with `liveTokens(name)` how many tokens of that name are alive, 0 for a name never used. Named tokens still count in `liveTokens()`, and both calls without input keep their present meaning. More than one input, or a name that is not text, should be a language error that counts no token.

The server keeps one counter for tokens, `liveTokenCount`. `liveToken` raises it when it makes a token, `destroyToken` lowers it when the last sharer ends, and `liveTokens` reports it. Both host functions leave `nrhs` and `prhs` unnamed, so whatever a script passes is silently ignored. The only question a test can ask is therefore how many tokens are alive in the whole process.

That is enough for one object and one client, but not beyond that. Suppose a script makes two tokens for objects of one kind and one token for an object of another kind, and then one token of the first kind dies. `liveTokens()` goes from 3 to 2, and it would do exactly the same if the wrong object had died. A script that tries `liveTokens('a')` today also gets 2, because the argument is dropped. With names, `liveTokens('a')` gives 1 and `liveTokens('b')` gives 1, while `liveTokens()` still gives 2. If the wrong object had died, the answers would be 2 and 0, and the test would notice.

I considered having tests take a baseline of `liveTokens()` and compare differences. That needs no change here, but it breaks down as soon as another client makes or drops a token between the two readings, and it still cannot say which object died. Separate host functions for named tokens would also work, but the optional input reads more naturally and leaves the registered names as they are. Calls without input take the same path as before, so existing scripts see the same values.

Each name gets a small `TokenCount` holding an atomic, and the token keeps a pointer to it. The alternative is to store the name in the token and look it up again when the token dies. The pointer is better because destruction may run on whichever thread drops the last copy, and that thread then needs neither a lock nor a string comparison. The mutex guards only the map lookup. A `std::map` never moves its elements when others are inserted, so a pointer taken once stays valid as long as the map exists.

The lifetime of that map needs care. The present counters are plain atomics, so a token that dies very late in the process can still lower `liveTokenCount` safely. A map with static storage would be destroyed at exit, and a token still held by some other static object, probably the reference table, could then write through a dangling pointer. I therefore allocate the map and its mutex once and never free them. The cost is one small entry for each distinct name used or asked for, which is harmless in a test server.

The sharing rule stays as it is. Copies of a token share one `Token` through its `sharers` count, so a named token adds one to its name's count however many copies exist, and takes one off when the last copy goes. In `destroyToken` the pointer has to be read before `delete token`, since it lives inside the token. I lower the named count before the total, and `liveToken` raises the total before the named count. A token is thus never counted under its name while it is missing from the total.

Input has to be checked before anything is counted. If `liveToken` raised `liveTokenCount` and then failed to read the name, the count would stay one too high for the rest of the process, and every later check on it would be wrong. So the helper that turns the input into a count runs first, and a failing call leaves the counters alone. `hvArrayToStdString` accepts a char array or a 1-by-1 string object and raises `std::invalid_argument` for other classes. I turn that into a `LanguageError` with `errid::badArgument`, because the interpreter promises its hosts that failures arrive as language errors.

A second input is refused with `errid::tooManyInputs`. Ignoring it would be misleading, since `liveTokens('a', 'b')` looks as if it might give the sum for both names. Passing any input to these functions has had no effect until now, so a script that passes a number, or two names, goes from being ignored to getting an error. I accept that difference, because an ignored argument in a test helper hides mistakes. An empty char array is a name like any other: the choice between the total and a named count rests on whether an input is given, not on its text. A script whose name variable happens to be empty therefore does not receive the process total by accident.

A name that no token was ever made under gets a fresh count when it is asked for, so the answer is 0. That is the convenient answer for a test that waits until nothing is left under a name, and it makes no difference whether the last token has died or none was ever made. A test that cares about the distinction should check for 1 after creating the token.

A test should pin down a few things. It should make two tokens under one name and one under another, drop them in turn, and check both named counts and the total after each step. It should copy a named token and see its count stay at 1 until the last copy is cleared. It should make a token without a name and see only the total rise. Finally, it should call `liveToken(5)`, expect the error, and find `liveTokens()` unchanged afterwards.

@@ -1,7 +1,9 @@
 // quorl-server with what the reference tests watch from outside: its release service counts the
 // releases it serves, and code may call
 //   liveToken()         a new token: an opaque array whose last copy's death is counted;
-//   liveTokens()        how many tokens are alive in this process;
+//   liveToken(name)     the same, counted under the text `name` as well;
+//   liveTokens()        how many tokens are alive in this process, named or not;
+//   liveTokens(name)    how many tokens made under `name` are alive, 0 for a name never used;
 //   releasesServed()    how many releases the service has served;
 //   clearContextRefs()  refClearAll for the context of the calling interpreter.
 // A token kept in an object's property dies with the object, so liveTokens() tells whether the
@@ -10,6 +12,7 @@
 
 #include <quorl/contextmgr/contextregistry.hpp>
 #include <quorl/language/interpreter.hpp>
+#include <quorl/language/languageerror.hpp>
 #include <quorl/matrixref/matrixref.hpp>
 #include <quorl/matrixref/matrixrefservice.hpp>
 
@@ -20,14 +23,36 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::atomic<long> liveTokenCount{0};
 std::atomic<long> servedReleases{0};
 
+// How many tokens made under one name are alive.
+struct TokenCount {
+    std::atomic<long> alive{0};
+};
+
+// The count of `name`, made at its first use. Counts are never freed: a token points to its own
+// and may die as late as the exit of the process.
+TokenCount& tokenCountOf(std::string const& name) {
+    static auto* const mutex = new std::mutex;
+    static auto* const counts = new std::map<std::string, TokenCount>;
+    std::lock_guard<std::mutex> const lock(*mutex);
+    return (*counts)[name];
+}
+
 struct Token {
+    explicit Token(TokenCount* count) : named(count) {}
+
     std::atomic<long> sharers{1};
+    // The count of the token's name; null for a token without one.
+    TokenCount* const named;
 };
 
 void* shareToken(void* giblet) {
@@ -38,7 +63,10 @@
 void destroyToken(void* giblet) {
     auto* token = static_cast<Token*>(giblet);
     if (token->sharers.fetch_sub(1) == 1) {
+        TokenCount* const named = token->named;
         delete token;
+        if (named)
+            named->alive.fetch_sub(1);
         liveTokenCount.fetch_sub(1);
     }
 }
@@ -53,13 +81,37 @@
     return cls;
 }
 
-void liveToken(int, hvArray_tag** plhs, int, hvArray_tag**) {
-    liveTokenCount.fetch_add(1);
-    plhs[0] = hvCreateOpaqueGiblet(tokenClass(), new Token);
+// The count of the name that `function` was given as its input; null when it was given none.
+TokenCount* countOfInput(char const* function, int nrhs, hvArray_tag** prhs) {
+    namespace lang = quorl::language;
+    if (nrhs == 0)
+        return nullptr;
+    if (nrhs > 1)
+        throw lang::LanguageError(lang::errid::tooManyInputs,
+                                  std::string(function) + ": at most one name is taken");
+    std::string name;
+    try {
+        name = hvArrayToStdString(prhs[0]);
+    } catch (std::invalid_argument const&) {
+        throw lang::LanguageError(lang::errid::badArgument,
+                                  std::string(function) + ": the name must be text");
+    }
+    return &tokenCountOf(name);
 }
 
-void liveTokens(int, hvArray_tag** plhs, int, hvArray_tag**) {
-    plhs[0] = hvCreateDoubleScalar(static_cast<double>(liveTokenCount.load()));
+void liveToken(int, hvArray_tag** plhs, int nrhs, hvArray_tag** prhs) {
+    // First, so that a call refused for its input counts nothing.
+    TokenCount* const named = countOfInput("liveToken", nrhs, prhs);
+    liveTokenCount.fetch_add(1);
+    if (named)
+        named->alive.fetch_add(1);
+    plhs[0] = hvCreateOpaqueGiblet(tokenClass(), new Token(named));
+}
+
+void liveTokens(int, hvArray_tag** plhs, int nrhs, hvArray_tag** prhs) {
+    TokenCount const* const named = countOfInput("liveTokens", nrhs, prhs);
+    long const alive = named ? named->alive.load() : liveTokenCount.load();
+    plhs[0] = hvCreateDoubleScalar(static_cast<double>(alive));
 }
 
 void releasesServed(int, hvArray_tag** plhs, int, hvArray_tag**) {
